The checks of stepped reading cover reads that succeed and reads that a progress report ends. They say nothing about a source that fails partway, a window that reaches beyond the raster, or a step smaller than one pixel of all bands. Please cover these three cases. For the failing source, cover both a direct read and a read through SteppedRaster, including whether failure() gives a reason. Also pin down that a refused read reports no further share, and that failure() stays empty after a good read. A wrong success here would pass off missing pixels as data.

The comment at the top of the file describes one way for a read to end early: a report returns false, and the read then returns false or fails. The header of readInSteps promises more. It returns false when reading itself fails, and it gives each step at least one pixel, however few bytes the caller allows. Neither promise has a case of its own, so a regression in either could go unnoticed.

The failing source matters most. If a step fails and the loop carries on, or the result is dropped, the caller gets true and a target with gaps in it. Such gaps look like ordinary zero pixels, so nobody downstream can tell them from data. A test for this needs a source that reads well at first and then fails at a known place.

I could get such a source by truncating a raster file that the fixture makes. That would tie the test to the layout and caching of the TIFF driver, and the failure might even occur on opening. The file already has a fake source for the slow step, so a second small fake, BrokenBand inside BrokenRaster, fits better. It has one column and four rows, and its blocks are single pixels.

BrokenBand implements only IReadBlock and leaves the raster I/O to GDAL's default. Rows 0 and 1 yield 1 and 2. From row 2 on, the band raises a CPLError and returns CE_Failure. A real driver usually raises an error as well, and SteppedRaster probably builds its failure text from it, so a fake that failed silently would be a poor model.

With a step of one byte and one band of bytes, each step is one row. The first step writes 1 and reports 0.25, and the second writes 2 and reports 0.5. The third fails, so readInSteps must return false without a further report. The target then holds 1, 2, 0, 0. The test compares the shares and the values in full, which catches both a report for the failed step and a read that skips the bad row and goes on.

The same source also goes through SteppedRaster, because a writer sees only what RasterIO returns there. The call must give CE_Failure, and the shares must again be 0.25 and 0.5, since the four rows are the whole raster. In addition, failure() must not be empty. I do not compare its text, because the header promises only that it is readable, and the wording may change without harm.

The reverse is worth one line in the test that reads through SteppedRaster successfully. After its reads, failure() has to be empty, as the header says. Without this check, an implementation that always filled the text would satisfy the new failure case and still mislead a caller who looks at failure() to decide what to show.

There is a third situation, in which the reads of a SteppedRaster are ended by the progress function. I leave failure() out of that test. The header can be read either way on whether a cancellation counts as a failure with a reason, and a test should not settle that by accident. The result CE_Failure is already checked there.

For invalid input, I take a window that starts at column 4 of the fixture raster and is eight columns wide. The raster has only eight columns, so the window covers columns 4 to 11 and the last four do not exist. With 16 bytes, a step is one row of both bands, so the very first step already leaves the raster. GDAL rejects such a request before it touches the buffer. The test therefore expects false, no report, and a target that is still all zeros.

I choose a window that is too far right rather than one that is too tall. A fifth row of band 2 would have its place in the target behind the 64 values if a faulty implementation did write it, and the test itself would then corrupt memory. Eight columns by four rows fit the target exactly, so a regression shows up as a failed expectation instead of a crash.

The step that is too small uses one byte for a raster of two byte bands, where a pixel takes two bytes. A plain integer division gives zero pixels per step, and a loop built on that would never advance or would divide by zero. The test expects the read to succeed, every value to arrive, and the shares to start above 0, never decrease and end at 1. I leave the exact number of reports open, since the header's promise is at least one pixel per step and not a count.

The test of a refused read has a smaller gap. Today its lambda only returns share < 0.5, and the checks look at the values: values_[15] is 16, values_[16] is 0 and values_[32 + 15] is 48. If readInSteps stopped reading after the refusal but still reported 0.75 and 1, all of these checks would pass. Once the lambda records the shares, the test can demand exactly 0.25 and 0.5, so such a late report makes it fail.

The tests that provoke a GDAL error hold a GdalScope, so that the expected complaints do not clutter the test output. In the test with the real raster, the scope starts after the dataset is open, which keeps opening and reading apart. In the two tests with the fake, no file is involved. SteppedRaster may well use a scope of its own, and since the scopes are made to nest on a thread, an outer one should not hide the error from it.

Beyond that, std::is_sorted needs the algorithm header, and the comment at the top should name the new cases, because it serves as the guide to what the file checks. The existing expectations all stay as they are. All the new ones rest on the header's promises, on GDAL's own range check or on the arithmetic of the steps, so they should hold for the program as it stands.

@@ -4,10 +4,12 @@
  * it are stepped the same way. Each report returns whether to go on, and a false ends the read,
  * which then returns false or fails. The fixture raster is 8 by 4 pixels in two bands holding 1 to
  * 64, band 1 then band 2, row by row. The target lays out values_ the same way, so a whole read
- * leaves values_[i] equal to i + 1.
+ * leaves values_[i] equal to i + 1. The cases at the edges are a step smaller than a pixel, a window that
+ * reaches beyond the raster, and BrokenRaster, a source that cannot be read from its third row on.
  */
 #include "client/raster/SteppedReading.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -68,10 +70,44 @@
   const DatasetPtr source = raster();
   // Going on is refused at 0.5, so two rows of each band are read: index 15 ends band 1's second
   // row, 16 starts its third, and 47 ends band 2's second.
-  EXPECT_FALSE(readInSteps(*source, whole, target(), 16, [](double share) { return share < 0.5; }));
+  Shares told;
+  EXPECT_FALSE(readInSteps(*source, whole, target(), 16, [&](double share) {
+    told.push_back(share);
+    return share < 0.5;
+  }));
+  EXPECT_EQ(told, (Shares{0.25, 0.5}));
   EXPECT_EQ(values_[15], 16);
   EXPECT_EQ(values_[16], 0);
   EXPECT_EQ(values_[32 + 15], 48);
+}
+
+TEST_F(SteppedRead, TakesAtLeastOnePixelPerStep) {
+  const DatasetPtr source = raster();
+  Shares told;
+  // A pixel of both bands takes two bytes, but a step is allowed only one.
+  EXPECT_TRUE(readInSteps(*source, whole, target(), 1, [&](double share) {
+    told.push_back(share);
+    return true;
+  }));
+  ASSERT_FALSE(told.empty());
+  EXPECT_GT(told.front(), 0);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_EQ(told.back(), 1);
+  for (std::size_t i = 0; i < values_.size(); ++i) EXPECT_EQ(values_[i], i + 1);
+}
+
+TEST_F(SteppedRead, FailsForAWindowThatReachesBeyondTheRaster) {
+  const DatasetPtr source = raster();
+  const GdalScope silent;
+  Shares told;
+  // Columns 8 to 11 do not exist. Each step is a whole row of the window, so the first one fails
+  // already.
+  EXPECT_FALSE(readInSteps(*source, {4, 0, 8, 4}, target(), 16, [&](double share) {
+    told.push_back(share);
+    return true;
+  }));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(values_, std::vector<std::uint8_t>(64, 0));
 }
 
 /// A fake source with one long step, which reports its progress as the library's sources do.
@@ -125,6 +161,52 @@
   EXPECT_LT(static_cast<SlowBand*>(source.GetRasterBand(1))->told, 99);
 }
 
+/// A fake source of one column and four rows. The first two rows hold 1 and 2, the others fail.
+class BrokenBand : public GDALRasterBand {
+ public:
+  BrokenBand() {
+    nRasterXSize = 1;
+    nRasterYSize = 4;
+    nBlockXSize = 1;
+    nBlockYSize = 1;
+    eDataType = GDT_Byte;
+  }
+
+ protected:
+  CPLErr IReadBlock(int, int row, void* block) override {
+    if (row >= 2) {
+      CPLError(CE_Failure, CPLE_FileIO, "Row %d cannot be read.", row);
+      return CE_Failure;
+    }
+    *static_cast<std::uint8_t*>(block) = static_cast<std::uint8_t>(row + 1);
+    return CE_None;
+  }
+};
+
+class BrokenRaster : public GDALDataset {
+ public:
+  BrokenRaster() {
+    nRasterXSize = 1;
+    nRasterYSize = 4;
+    SetBand(1, new BrokenBand);
+  }
+};
+
+TEST(BrokenStep, EndsTheRead) {
+  BrokenRaster source;
+  const GdalScope silent;
+  std::vector<std::uint8_t> values(4, 0);
+  const PixelTarget target{reinterpret_cast<std::byte*>(values.data()), GDT_Byte, 1, nullptr, 1, 1, 4};
+  Shares told;
+  // Each step is one row. The third one fails and must not be told of.
+  EXPECT_FALSE(readInSteps(source, {0, 0, 1, 4}, target, 1, [&](double share) {
+    told.push_back(share);
+    return true;
+  }));
+  EXPECT_EQ(told, (Shares{0.25, 0.5}));
+  EXPECT_EQ(values, (std::vector<std::uint8_t>{1, 2, 0, 0}));
+}
+
 class SteppedRasters : public SteppedRead {};
 
 TEST_F(SteppedRasters, HoldThePixelsOfTheOther) {
@@ -143,8 +225,24 @@
               CE_None);
   }
   for (std::size_t i = 0; i < values_.size(); ++i) EXPECT_EQ(values_[i], i + 1);
+  EXPECT_EQ(steps.failure(), "");
   // Eight reports in all, in shares of one eighth.
   EXPECT_EQ(told, (Shares{0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}));
+}
+
+TEST(BrokenStep, FailsTheReadThroughASteppedRaster) {
+  BrokenRaster source;
+  const GdalScope silent;
+  std::vector<std::uint8_t> values(4, 0);
+  Shares told;
+  SteppedRaster steps(source, 1, [&](double share) {
+    told.push_back(share);
+    return true;
+  });
+  EXPECT_EQ(steps.RasterIO(GF_Read, 0, 0, 1, 4, values.data(), 1, 4, GDT_Byte, 1, nullptr, 1, 1, 4, nullptr),
+            CE_Failure);
+  EXPECT_EQ(told, (Shares{0.25, 0.5}));
+  EXPECT_FALSE(steps.failure().empty());
 }
 
 TEST_F(SteppedRasters, FailToBeReadOnceThatIsEnded) {
